When one of the demo's pictures cannot be made, nothing says why. The grid and the exposed artwork come back null without a message, and the symbol atlas is painted even if its image could not be allocated. A stage size beyond the range of an int, a NaN scale or an unusable gain is not caught either, and a symbol without a glyph goes unnoticed. Each of these failures should produce a warning that names the picture and the values involved. An unusable input should give a null image. Empty stages and null artwork should stay silent.

The three functions treat failure differently today. demoGridImage and exposedArtwork test their new image with isNull and return an empty QImage, but they say nothing. transferSymbolAtlas constructs its atlas and goes straight on to fill it, and later opens a QPainter on it, without any test. In each case the person in front of the demo probably sees a missing texture and has no clue whether the size, the memory or the input was at fault.

A null result also has innocent meanings, and those have to stay quiet. An empty stage yields pixels that are empty, and a null artwork returns at once. The view even expects the second case, because it passes key 0 when its image is null. So I don't want a warning on every null return. I want one only where a picture was asked for and could not be delivered.

Allocation is the failure that all three functions share, so it gets one helper, newImage, which constructs the QImage and warns with the picture's name and the pixel size if the result is null. The callers still decide what to return. Repeating the same message in three places would work too, but then the wording and the reported values could drift apart. The isNull tests in the grid and artwork functions can stay as they are, and the atlas gains the one it lacks.

The grid has a problem before allocation. It passes size.width() * scale directly to qRound, and the test for an empty size comes only afterwards. If the product does not fit an int, the conversion from double is undefined, so the later isEmpty test examines a value that means nothing. A NaN scale has the same effect, and it also slips past scale <= 0, since that comparison is false for NaN. The check therefore belongs in front of the rounding and must work on the doubles.

Take a stage of 10000000 by 800 points at scale 300. The width is 3000000000 pixels, which is above 2147483647, so the present qRound call has no defined result. With fitsInt in front, the function warns with both point sizes and the scale, and returns a null image. An ordinary stage of 393 by 852 points at scale 3 gives 1179 by 2556 pixels both before and after, because the products and the rounding are the same expressions.

I write fitsInt as a single comparison of the absolute value against the largest int. NaN and infinity both fail it, so they need no separate tests. An empty stage at a finite scale gives a product of 0, passes, and then leaves through the existing isEmpty branch without a message. A negative or zero scale also keeps its silent null return, which I regard as nothing to draw.

The gain needs a range as well. Each decoded channel is multiplied by the gain and by alpha and then stored as a qfloat16. A gain of -1 turns opaque white into -1.0, and an infinite gain turns black into NaN, since 0 times infinity is NaN. A gain of 100000 makes opaque white 100000, which is beyond the largest finite half float, 65504, and so becomes infinity. All of these currently end up in an image that looks valid to the caller.

I considered clamping the gain or each product. That would give a picture with the wrong exposure and hide the mistake, which is the opposite of the aim here. Refusing the gain with a warning that shows its value is clearer. The condition is written as the negation of a valid range, so NaN is refused too. A gain of 0 remains valid and gives black, and a gain of 2 still stores opaque white as 2.0. The view passes the constant kPreviewGain, which is probably a small positive number; that is worth a quick check.

The conversion to RGBA8888 can also fail. Today a null source has a size of 0 by 0, so the exposed image is null as well and the function returns silently. If I only added the allocation helper, this case would report a failed image of 0 by 0 pixels, which is misleading. A separate test on source lets the message give the artwork's real dimensions and name the conversion as the step that failed.

For the atlas, a missing glyph is a softer failure. drawText gives no feedback, so a cell may hold a placeholder or nothing while its neighbours are fine. I look up the first code point of each string with QFontMetrics::inFontUcs4, which probably takes Qt's fallback fonts into account, and I collect the misses into one warning with code points and indices. Later code points such as variation selectors need no glyph of their own, and an empty string has nothing to look up. The text is still drawn in every case, so the atlas's pixels do not depend on this check.

Tests should pin down the messages together with the results. QTest::ignoreMessage can expect the warning for a NaN scale, for the 3000000000 pixel width and for gains of -1, NaN and 100000, each with a null image. An empty stage and a null artwork should return null with no warning, and a gain of exactly 65504 should still give an image. A failed allocation is hard to provoke reliably, so I would leave that path to review. The glyph warning depends on the installed fonts, so a test should not require its absence.

@@ -7,11 +7,15 @@
 
 #include "clipboardtab/ClipboardGrid.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QtCore/qfloat16.h>
 #include <cmath>
+#include <limits>
 
 namespace tavrin::demo {
 
@@ -20,6 +24,24 @@
 constexpr int kAtlasCell = 40;
 constexpr int kAtlasColumns = 8;
 constexpr int kSymbolPointSize = 29;
+// The largest finite half float, which is what opaque white becomes at this gain.
+constexpr double kMaxGain = 65504;
+
+// Whether qRound can turn `length` into an int. NaN and infinity fail the comparison as well.
+bool fitsInt(double length) {
+    return std::abs(length) < std::numeric_limits<int>::max();
+}
+
+// A new image with undefined pixels. If QImage cannot provide one of this size, the result is null and
+// a warning names the picture and the size, so callers only have to return.
+QImage newImage(const char* picture, const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    if (image.isNull()) {
+        qWarning("Cannot make the %s: allocating an image of %d x %d pixels failed", picture, size.width(),
+                 size.height());
+    }
+    return image;
+}
 
 // The sRGB decoding curve: a straight segment near black and a power curve above it. An encoded
 // 0.5 becomes about 0.214.
@@ -36,13 +58,21 @@
 } // namespace
 
 QImage demoGridImage(QSizeF size, double scale) {
-    const QSize pixels(qRound(size.width() * scale), qRound(size.height() * scale));
+    const double width = size.width() * scale;
+    const double height = size.height() * scale;
+    // Tested before rounding, because converting a double that an int cannot hold is undefined.
+    if (!fitsInt(width) || !fitsInt(height)) {
+        qWarning("Cannot make the demo grid: a stage of %g x %g points at scale %g has no valid pixel size",
+                 size.width(), size.height(), scale);
+        return {};
+    }
+    const QSize pixels(qRound(width), qRound(height));
     // The scale is tested as well because a negative size times a negative scale would give
-    // positive pixels.
+    // positive pixels. An empty stage is no error, so there is no warning.
     if (pixels.isEmpty() || scale <= 0) {
         return {};
     }
-    QImage image(pixels, QImage::Format_RGBA8888_Premultiplied);
+    QImage image = newImage("demo grid", pixels, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) {
         return {};
     }
@@ -63,10 +93,20 @@
     if (artwork.isNull()) {
         return {};
     }
+    // Written as a negated range so that NaN is refused too.
+    if (!(gain >= 0 && gain <= kMaxGain)) {
+        qWarning("Cannot expose the artwork: the gain %g is not between 0 and %g", gain, kMaxGain);
+        return {};
+    }
     // Straight alpha in R, G, B, A byte order: the colours must be decoded before alpha is
     // multiplied in, because the curve is not linear.
     const QImage source = artwork.convertToFormat(QImage::Format_RGBA8888);
-    QImage exposed(source.size(), QImage::Format_RGBA16FPx4_Premultiplied);
+    if (source.isNull()) {
+        qWarning("Cannot expose the artwork: converting its %d x %d pixels to RGBA8888 failed", artwork.width(),
+                 artwork.height());
+        return {};
+    }
+    QImage exposed = newImage("exposed artwork", source.size(), QImage::Format_RGBA16FPx4_Premultiplied);
     if (exposed.isNull()) {
         return {};
     }
@@ -78,7 +118,8 @@
             const float alpha = in[3] / 255.0F;
             for (int c = 0; c < 3; ++c) {
                 // The gain brightens the colour but leaves alpha alone. Opaque white at a gain of
-                // 2 is stored as 2.0, which a half float can hold and a byte could not.
+                // 2 is stored as 2.0, which a half float can hold and a byte could not. kMaxGain
+                // keeps the products finite.
                 out[c] = qfloat16(linear(in[c] / 255.0F) * g * alpha);
             }
             out[3] = qfloat16(alpha);
@@ -92,7 +133,11 @@
     // Rounds up, so 52 characters need (52 + 7) / 8 = 7 rows. An empty list still gets one
     // transparent row below.
     const int rows = (count + kAtlasColumns - 1) / kAtlasColumns;
-    QImage atlas(kAtlasCell * kAtlasColumns, kAtlasCell * std::max(rows, 1), QImage::Format_RGBA8888_Premultiplied);
+    const QSize pixels(kAtlasCell * kAtlasColumns, kAtlasCell * std::max(rows, 1));
+    QImage atlas = newImage("symbol atlas", pixels, QImage::Format_RGBA8888_Premultiplied);
+    if (atlas.isNull()) {
+        return {};
+    }
     atlas.fill(Qt::transparent);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(kSymbolPointSize);
@@ -101,10 +146,25 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
+    const QFontMetrics metrics(font);
+    QStringList missing;
     for (int i = 0; i < count; ++i) {
+        const QString& character = characters[static_cast<std::size_t>(i)];
         // Fills row by row: index 10 lands in column 2 of row 1, at (80, 40).
         const QRect cell((i % kAtlasColumns) * kAtlasCell, (i / kAtlasColumns) * kAtlasCell, kAtlasCell, kAtlasCell);
-        painter.drawText(cell, Qt::AlignCenter, characters[static_cast<std::size_t>(i)]);
+        painter.drawText(cell, Qt::AlignCenter, character);
+        if (character.isEmpty()) {
+            continue;
+        }
+        // The first code point is enough: a variation selector after it needs no glyph of its own.
+        const uint codePoint = character.toUcs4().constFirst();
+        if (!metrics.inFontUcs4(codePoint)) {
+            missing.append(QStringLiteral("U+%1 at index %2").arg(codePoint, 4, 16, QLatin1Char('0')).arg(i));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("The symbol atlas is incomplete: the font %s has no glyph for %s", qUtf8Printable(font.family()),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
     return atlas;
 }
